The dialog test for the TDR/TDT channel calibration presses Cancel only after a failed TDT run. Nothing checks that cancelling a TDR run leaves the reference values of an earlier calibration alone, although a user can cancel in the second phase, after a success or after a failure. A run that overwrote a good calibration there would go unnoticed. Cover these three situations, including what the dialog shows in the second phase and on a TDR failure. Keep the existing checks, and let the cases run as separate tests on a common set-up.

The test today is one long body. It builds a shell with a demo instrument, registers the TDR settings, creates the run and its view, and then walks through two stories: a TDR run that succeeds and is confirmed with OK, and a flat TDT run that fails and is cancelled. Cancel is therefore exercised in one mode and in one state.

The gap matters because a calibration replaces values that later TDR work relies on. `TTdrChannelCalibration` remembers `RefAmpl`, `BaseLine`, `RefPlane` and the two TDT values as they were at the start, and its `Close` keeps a result only for OK after a success. The TDT story sets `RefTDTAmpl` to 0.3 beforehand so that it can be compared after Cancel, but the three TDR values get no such treatment.

The most dangerous of the three situations is Cancel after a TDR success. At that moment the run holds valid new values and OK is enabled, so a mistake in the close would most easily write them. Cancel after a failure and Cancel in the second phase are less tempting for such a mistake, but both leave a run with partial data behind, and both are ordinary things for a user to do.

I could append three more sections to the existing body. That would make each section depend on the mode and the reference values the previous one left, and one failed `ASSERT_TRUE(run.Open())` would hide everything after it. Repeating the set-up in each test would be worse, since it is over thirty lines. A fixture called `TdrChannelCalibrationDialog` keeps the suite name and the existing test name, and gives every case a fresh shell.

The construction order needs care. At present the shell is fully prepared and `CreateTDRHandlers` has run before `TTdrChannelCalibration` is built. Plain default members would build the run first and prepare the shell later, in the constructor body. I do not want to depend on whether the run's constructor tolerates that, so two small functions, `PreparedShell` and `WithHandlers`, do their work inside the member initialisers and hand the object on. The order of shell, settings, handlers and run then stays as it is.

Destruction order follows from the declaration order as well. The fixture declares shell, settings, run, view and window in the order the locals had, so they go in the reverse order as before. Each dialog remains a local of its test and is destroyed before the window that is its parent. The view's `Dialog` pointer must still be cleared before that, and the common Cancel helper does so.

The two lambdas become the member functions `Command` and `Acquire`, with the record filling unchanged. The two loops that finish a TDR run become `FeedTdrRun`, which takes a level and a drop. In the existing test `FeedTdrRun(-0.2, 0.1)` does what the loops do now: it finishes the first phase at -0.2 on both sides of index 300, then feeds a fall from -0.2 to -0.3 until the run stops collecting. The second level is now computed, so it can differ from -0.3 in the last binary digit, which is far below anything that matters for a 0.1 V amplitude.

Every new case starts from a calibration that has really been kept, rather than from the registered defaults. `KeepCalibration` performs a run with a 0.1 V drop, closes it with OK, checks that its outcome is empty and that `RefAmpl` is 0.1, and returns the three reference values. Comparing against defaults would be weaker, because a default could happen to equal what a faulty close writes.

The later run uses other numbers on purpose: a level of -0.25 and a drop of 0.15, so its second phase falls from -0.25 to -0.4. Suppose Cancel after that success wrote the result. The present test has no such run and passes. With the new case `RefAmpl` would read 0.15 where the kept value is 0.1, and the comparison of the three values would fail. The changed level also makes the baseline differ, so a close that restored only the amplitude should be caught too.

That case also has to prove that there was something to discard. It therefore checks that `Result().Amplitude` is 0.15 within 1e-9 and that the OK button is enabled before it presses Cancel. Without those two checks, a run that had quietly failed would leave the reference alone for the wrong reason.

For the cancel in the second phase I feed eight acquisitions there and look at the dialog first. The existing test pins 13 on the progress bar after eight acquisitions of the first phase, and nothing pins the bar in the second. I compare it with `TdrCalibrationProgress(8, true, true)`, the function that defines the bar's value for a phase, instead of writing down a number I would only be guessing. The wait cursor, the visible bar and the disabled OK button belong to the same moment, because the run is still collecting.

The failing TDR run is the simplest to produce: a drop of 0 leaves -0.2 on both sides of the step in both phases. The run can describe this as a step that is too small or as one that does not rise, and I do not know which check comes first. The case therefore requires a non-zero `Failure`, the red colour #ff0000, and labels that equal the run's own status and error text, with the error text not empty. An exact sentence there would tie the test to something I have not established.

`ExpectCancelKeeps` holds what all three cases share: Cancel ends the run, closes it, leaves a non-empty outcome and leaves the three values equal to the kept ones. I compare them exactly, since the values are meant to return untouched and not merely close. The outcome is "cancelled" for the second-phase and success cases, as the run's interface describes, and those two tests ask for that word. For the failed run the outcome may be the failure itself, so only its presence is required.

I leave two things out. The cursor after a cancel in mid-run depends on how the dialog cleans up, which still has to be checked. I also do not extend the text-fitting check to the TDR failure message, because its length is unknown to me. Beyond the fixture and the renamed calls, the existing test keeps its checks, and the opening comment names the new coverage.

@@ -1,7 +1,8 @@
 // The channel calibration's dialog offscreen, beside its main window: while the run collects it shows
 // the progress with the wait cursor and no OK; a TDR success shows the values in green with OK, which
 // keeps them; a TDT failure shows the error in red without the amplitude and initial-voltage rows,
-// and Cancel closes it. Every text fits its label in both modes.
+// and Cancel closes it. Every text fits its label in both modes. A TDR run cancelled in its second
+// phase, after its success or after its failure leaves the reference values kept before it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -67,28 +68,48 @@
     void HeldRunEnded() override { Ended = true; }
 };
 
-TEST(TdrChannelCalibrationDialog, ShowsProgressThenValuesOrTheFailureAndEveryTextFits) {
-    TShell shell;
+// Gives the shell what the TDR settings and the run need, and hands it on.
+TShell& PreparedShell(TShell& shell) {
     shell.SetUserServices(std::make_unique<TOkUser>());
     test::GiveInstrument(shell, TInstrumentLinkKind::Demo, optGenerators);
     shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
     shell.SetCommandTree(CreateCommandTree());
     shell.SetUndoBuffer(std::make_unique<TUndoBuffer>());
     shell.AcqEnabled = true;
-    TTdrSettings settings(shell);
+    return shell;
+}
+
+// Registers the TDR handlers, and hands the settings on.
+TTdrSettings& WithHandlers(TTdrSettings& settings) {
     settings.CreateTDRHandlers();
-    TTdrChannelCalibration run(shell, settings);
-    settings.ChannelCalibration = &run;
+    return settings;
+}
+
+// The calibration run of channel 1 in TDR mode with its view, and the main window beside which each
+// test opens the dialog.
+class TdrChannelCalibrationDialog : public ::testing::Test {
+protected:
+    // In this order: the shell is prepared and the handlers exist before the run is built.
+    TShell shell;
+    TTdrSettings settings{PreparedShell(shell)};
+    TTdrChannelCalibration run{shell, WithHandlers(settings)};
     Refresher view;
-    run.View = &view;
-    const auto command = [&](std::string_view text) { shell.CommandTree()->ExecuteCommandString(text, false); };
-    command("TDR:Mode TDR");
-    command("TDR:Ch1:Destination External");
     const TTdrSettings::TChannelHandlers& ch1 = settings.Channel(TdrChannel1);
+    QWidget window;
+
+    TdrChannelCalibrationDialog() {
+        settings.ChannelCalibration = &run;
+        run.View = &view;
+        Command("TDR:Mode TDR");
+        Command("TDR:Ch1:Destination External");
+        window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        window.setGeometry(40, 30, 800, 600);
+    }
+    void Command(std::string_view text) { shell.CommandTree()->ExecuteCommandString(text, false); }
     // Fills channel 1's record with TdrCalibrationPoints samples at 0.1 ns spacing: indexes 0 to
     // 299 hold before and the rest hold after. This makes a step at index 300, and the calibration
-    // is then advanced by one step. For example, acquire(-0.2, -0.3) gives a drop of 0.1 V.
-    const auto acquire = [&](double before, double after) {
+    // is then advanced by one step. For example, Acquire(-0.2, -0.3) gives a drop of 0.1 V.
+    void Acquire(double before, double after) {
         TSignalObj& r = shell.Records()->Record(ssCh1);
         r.SetLength(TdrCalibrationPoints);
         r.SetSampleInterval(1e-10);
@@ -97,11 +118,38 @@
         for (int i = 0; i < TdrCalibrationPoints; ++i) r.SetPoint(i, i < 300 ? before : after);
         shell.SingleOn = false;
         run.TdrChannelCalibrationStep();
-    };
-    QWidget window;
-    window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    window.setGeometry(40, 30, 800, 600);
-
+    }
+    // Feeds a TDR run to its end: the first phase flat at level, the second falling from it by drop.
+    void FeedTdrRun(double level, double drop) {
+        while (run.Collecting() && !run.SecondPhase()) Acquire(level, level);
+        while (run.Collecting()) Acquire(level, level - drop);
+    }
+    std::vector<double> TdrReference() const {
+        return {ch1.RefAmpl->GetValue(), ch1.BaseLine->GetValue(), ch1.RefPlane->GetValue()};
+    }
+    // Calibrates with a 0.1 V drop and keeps the result; answers the reference values that a later
+    // cancelled run must leave alone.
+    std::vector<double> KeepCalibration() {
+        ch1.DoVertCalibr->PressFromSwitcher();
+        FeedTdrRun(-0.2, 0.1);
+        run.Close(true);
+        EXPECT_EQ(run.Outcome(), "");
+        EXPECT_NEAR(ch1.RefAmpl->GetValue(), 0.1, 1e-9);
+        view.Ended = false;
+        return TdrReference();
+    }
+    // Cancel closes the run and leaves the kept values; the view lets go of the dialog.
+    void ExpectCancelKeeps(TfrmTDR_CalibrChannel& dialog, const std::vector<double>& kept) {
+        dialog.CancelButton()->click();
+        EXPECT_TRUE(view.Ended);
+        EXPECT_FALSE(run.Open());
+        EXPECT_FALSE(run.Outcome().empty());
+        EXPECT_EQ(TdrReference(), kept);
+        view.Dialog = nullptr;
+    }
+};
+
+TEST_F(TdrChannelCalibrationDialog, ShowsProgressThenValuesOrTheFailureAndEveryTextFits) {
     // --- TDR, collecting, then a success.
     ch1.DoVertCalibr->PressFromSwitcher();
     ASSERT_TRUE(run.Open());
@@ -112,16 +160,15 @@
         EXPECT_EQ(dialog.pos() - window.geometry().topLeft(), QPoint(360, 105));
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Vertical TDR Calibration of Channel 1");
         EXPECT_EQ(dialog.StatusLabel()->text().toStdString(), "TDR Static Calibration");
-        // Eight flat acquisitions leave the run collecting in its first phase. The loops below
-        // finish that phase flat, then feed a 0.1 V drop in the second phase. OK then stores that
-        // drop as the reference amplitude, 0.1.
-        for (int k = 0; k < 8; ++k) acquire(-0.2, -0.2);
+        // Eight flat acquisitions leave the run collecting in its first phase. FeedTdrRun finishes
+        // that phase flat, then feeds a 0.1 V drop in the second phase. OK then stores that drop as
+        // the reference amplitude, 0.1.
+        for (int k = 0; k < 8; ++k) Acquire(-0.2, -0.2);
         EXPECT_TRUE(dialog.ProgressBar()->isVisible());
         EXPECT_EQ(dialog.ProgressBar()->value(), 13);
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
         EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
-        while (run.Collecting() && !run.SecondPhase()) acquire(-0.2, -0.2);
-        while (run.Collecting()) acquire(-0.2, -0.3);
+        FeedTdrRun(-0.2, 0.1);
         EXPECT_FALSE(dialog.ProgressBar()->isVisible());
         EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -140,7 +187,7 @@
     }
 
     // --- TDT, flat: failure 1 in red, the value rows hidden; Cancel.
-    command("TDR:Mode TDT");
+    Command("TDR:Mode TDT");
     // A known value is set before the run so that, after Cancel, it can be checked as left
     // unchanged.
     ch1.RefTDTAmpl->SetValue(0.3);
@@ -155,7 +202,7 @@
     dialog.show();
     EXPECT_EQ(dialog.BaselineCaption()->text().toStdString(), "Initial Voltage:");
     EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
-    while (run.Collecting()) acquire(0.1, 0.1);
+    while (run.Collecting()) Acquire(0.1, 0.1);
     // Samples at 0.1 V on both sides of index 300 have no step. The TDT run therefore fails with
     // the 50 mV message and hides the value rows.
     EXPECT_EQ(dialog.StatusLabel()->text().toStdString(), "Calibration failed");
@@ -175,5 +222,57 @@
     view.Dialog = nullptr;
 }
 
+TEST_F(TdrChannelCalibrationDialog, CancelInTheSecondPhaseKeepsTheEarlierReference) {
+    const std::vector<double> kept = KeepCalibration();
+    ch1.DoVertCalibr->PressFromSwitcher();
+    ASSERT_TRUE(run.Open());
+    TfrmTDR_CalibrChannel dialog(&window, run);
+    view.Dialog = &dialog;
+    dialog.show();
+    while (run.Collecting() && !run.SecondPhase()) Acquire(-0.25, -0.25);
+    for (int k = 0; k < 8; ++k) Acquire(-0.25, -0.4);
+    EXPECT_TRUE(run.SecondPhase());
+    EXPECT_TRUE(dialog.ProgressBar()->isVisible());
+    EXPECT_EQ(dialog.ProgressBar()->value(), TdrCalibrationProgress(8, true, true));
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    ExpectCancelKeeps(dialog, kept);
+    EXPECT_EQ(run.Outcome(), "cancelled");
+}
+
+TEST_F(TdrChannelCalibrationDialog, CancelAfterASuccessKeepsTheEarlierReference) {
+    const std::vector<double> kept = KeepCalibration();
+    ch1.DoVertCalibr->PressFromSwitcher();
+    ASSERT_TRUE(run.Open());
+    TfrmTDR_CalibrChannel dialog(&window, run);
+    view.Dialog = &dialog;
+    dialog.show();
+    // Another level and another drop than the kept run's, so that a stored result would show.
+    FeedTdrRun(-0.25, 0.15);
+    EXPECT_NEAR(run.Result().Amplitude, 0.15, 1e-9);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    ExpectCancelKeeps(dialog, kept);
+    EXPECT_EQ(run.Outcome(), "cancelled");
+}
+
+TEST_F(TdrChannelCalibrationDialog, FailedTdrRunShowsItsErrorAndKeepsTheEarlierReference) {
+    const std::vector<double> kept = KeepCalibration();
+    ch1.DoVertCalibr->PressFromSwitcher();
+    ASSERT_TRUE(run.Open());
+    TfrmTDR_CalibrChannel dialog(&window, run);
+    view.Dialog = &dialog;
+    dialog.show();
+    // Flat in both phases: there is no step to measure.
+    FeedTdrRun(-0.2, 0);
+    EXPECT_NE(run.Result().Failure, 0);
+    EXPECT_EQ(dialog.StatusLabel()->text().toStdString(), run.Status());
+    EXPECT_EQ(dialog.StatusLabel()->palette().color(QPalette::WindowText).name().toStdString(), "#ff0000");
+    EXPECT_FALSE(run.ErrorText().empty());
+    EXPECT_EQ(dialog.ErrorLabel()->text().toStdString(), run.ErrorText());
+    EXPECT_FALSE(dialog.ProgressBar()->isVisible());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    ExpectCancelKeeps(dialog, kept);
+}
+
 }  // namespace
 }  // namespace vt
